When a game module reports seat numbers that break the room's rules, the report names only the broken rule. The trace log should also show which room it was, the numbers the game gave and the numbers the room uses instead, so a faulty module can be diagnosed.

CheckSeatRules corrects the seat numbers in place. When m_nMaxRoomPlayer is 0 or less, it reports the text "m_nMaxRoomPlayer>0" and overwrites the member. When the place count is too high, it cuts m_nMaxRoomObserver to kMaxRoomUsers minus m_nObserverBeginIndex. The assertion text is a fixed string, so it carries neither the room index nor any value. Once the correction is made, the game's own number is lost, and a module author cannot tell from the log what the module sent.

I copy the three numbers on entry and write one QvTrace line at the end, after m_nMaxRoomUser is set. Tracing inside each branch would give several partial lines for one bad configuration, and an early branch could not yet show the final place count. The assertion reports stay as they are, because tests and the installed sink probably rely on their texts. I use the trace log and not LogOutput, since this is detail for whoever debugs the module. The check belongs to Init, which runs once per room, so the line cannot flood the log.

The condition needs care. Comparing the numbers before and after is enough for the observer count and the observer start, but a player count of 0 breaks its rule and still ends as 0. The condition therefore tests the game's player count for being 0 or less, which also covers negative counts. If the configuration call itself fails, the player count is probably still 0, so the line appears then too and shows what the room was left with.

Take room 3 with 0 players, 16 observers and observer start 0. Today only the rule text is reported; with the change, a line also gives those numbers and places=16. With 4 players, 32766 observers and start 4, the sum is 32770, which is above the limit of 32767. The line then shows observers=32766 from the game, and observers=32763 and places=32767 as used. With 4 players, 16 observers and start 4, nothing is traced. A test should pin down the zero-player case and the silent valid case, and confirm that the corrected numbers are the same as before.

@@ -162,6 +162,10 @@
 }
 
 void CQVRoom::CheckSeatRules() {
+    // The numbers as the game left them, for the trace line at the end.
+    const int32_t nGamePlayers = m_nMaxRoomPlayer;
+    const int32_t nGameObservers = m_nMaxRoomObserver;
+    const int32_t nGameObserverBegin = m_nObserverBeginIndex;
     if (m_nMaxRoomPlayer <= 0) {
         QV_ASSERT_TEXT("m_nMaxRoomPlayer>0");
         m_nMaxRoomPlayer = std::max<int16_t>(m_nMaxRoomPlayer, 0);
@@ -183,6 +187,17 @@
         nMaxRoomUser = kMaxRoomUsers;
     }
     m_nMaxRoomUser = static_cast<int16_t>(nMaxRoomUser);
+
+    // The assertions name the broken rules; this line adds the room and the
+    // numbers. A player count of 0 breaks its rule without being changed.
+    if (nGamePlayers <= 0 || nGameObservers != m_nMaxRoomObserver ||
+        nGameObserverBegin != m_nObserverBeginIndex)
+        QvTrace(1,
+                u"CQVRoom::CheckSeatRules room=%d: the game gave players=%d observers=%d "
+                u"observerBegin=%d; used players=%d observers=%d observerBegin=%d places=%d",
+                m_nRoomIndex, nGamePlayers, nGameObservers, nGameObserverBegin,
+                int32_t{m_nMaxRoomPlayer}, int32_t{m_nMaxRoomObserver},
+                int32_t{m_nObserverBeginIndex}, nMaxRoomUser);
 }
 
 void CQVRoom::DestroyInstance() {
